The JSON field decoder hands its wrong-type callback the value it refused, but these tests throw that value away and compare just the field name and the wanted type. If the decoder passed some other value, for instance the wrong one of two members with the same key, the tests would still pass, although callers may build their messages from it. The expected wrong-type texts should also show the refused value, with parsed numbers as they were written, so that 7.0 and "7" read differently. Please also cover repeated keys with a refused value, a nested value and an integer just below the 64-bit range.

The wrong-type callback in `Rules` receives three things: the field's name, the wanted `FieldType` and the value that did not fit. The test's `wrongType` leaves its third parameter unnamed and builds its text from the first two, so the tests assert nothing about the third argument. A decoder that passed the whole record, a null or a neighbouring member's value would produce exactly the texts expected today.

That matters because the value is part of the callback's contract. The header names the parameter `got`, and a real rule set probably uses it to say what kind of value arrived. The test callback is the cheapest place to check it, since every wrong-type expectation already compares a complete text.

Two inputs show the gap. For `{"n":"7"}` the text today is `n/int64`, and for `{"n":7.0}` it is also `n/int64`. One is a string and the other is a number with a fraction, yet the expectations cannot tell them apart. With the value included, the first becomes `n/int64 got "7"` and the second becomes `n/int64 got 7.0`, so each expectation pins down the argument as well as the field and the type.

I considered storing the last refused value in a variable and checking it separately in each test. The callbacks are plain function pointers, so that would need state outside the record, and each test would have to reset it. Extending the text keeps the callback stateless and fits the existing approach of comparing exact strings. The field and wanted type stay at the front of the text, so nothing that is checked now gets weaker.

The obvious way to print the value is `toString`, but it is wrong for a parsed number at the top level. The writer gives numbers in their shortest form, so 7.0 would come out as 7, which looks like a perfectly good integer in a message about a refused one. A parsed `Value` of kind `Number` keeps its source text, so `gotText` returns `asNumber().text` for that kind. This also keeps `1e2` and `9223372036854775808` exactly as the cases spell them, with no dependence on how a large double is printed.

A value built in code needs a different treatment. The test with `Value(5.0)` puts a `Double` into the object, and this kind has no source text. Its shortest form is 5, the same as the valid integer appended under the same key just before it. I put the word `double` in front for that kind, so the expected text becomes `n/int64 got double 5`. The `Int` member with the value 5 would print without that word, so the text also proves that the second of the two members is the one reported.

The other kinds can go through `toString` unchanged. Strings keep their quotes, which separates `"true"` from `true`, and an empty array prints as `[]`. Numbers nested inside an array or object still use the writer's form, because `gotText` looks at the outer value alone. The nested case I have in mind is `{"status":{"a":[1]}}`, where the compact form equals the source.

The table of wrong types is where most of the expectations change, and a few rows are worth adding there. The range has a case just above the upper bound but none just below the lower one, so `-9223372036854775809` belongs next to it. A boolean for `n` and a nested object for `status` widen the kinds of value that are refused. At the root, `true` and `7.0` join the array, string and zero, and the last of these shows that the root value also reaches the callback with its text intact.

Repeated keys are the case where the value really carries information that the old text could not. For `{"flag":1,"flag":"x"}` both members fail for the same field and the same wanted type, so `flag/bool` would be the result whichever failure was returned. The header promises that the first failure is returned, and the new expectation `flag/bool got 1` checks precisely that.

A later good value under the same key deserves a check too. For `{"n":7.0,"n":8}` the members are applied in order, so the error should be `n/int64 got 7.0` while the field ends up as 8. The same should hold when the two spellings differ: in `{"STATUS":false,"status":"b"}` the folded key fails first, and the exact key then fills `status` with `b`. The reverse order, `{"note":"a","note":2}`, must report 2, the value that failed, and not the good value before it. I leave the final content of `note` unasserted, because the header says only that a failed record may be partly filled.

I run the repeated-key checks under both `kIgnore` and `kRefuse`. All keys in them are known, so refusing unknown keys must make no difference to which value is reported. A fresh `Rec` for each rule set keeps the results independent, and within one pass each input looks at a different member.

The comments have to follow the new text. The opening description quotes the old `field/want` form, as does the line above `wrongType`, and the comment on the wrong-type table should say that the value is part of the expectation. The unknown-key callback stays as it is, since its text already contains the one argument it receives. The decoder itself needs no change: these expectations follow from its documented behaviour, and a mismatch would point to a wrong argument or a wrong choice of failure.

@@ -2,9 +2,9 @@
  * Tests decodeFields, which fills a record's members from a JSON object by matching its keys
  * against a table of Field entries. Rec supplies that table on each decode call, and a Rules value
  * supplies the record's name, whether unknown keys are an error, and the callbacks that build
- * error texts. Here those callbacks write "field/want" and "unknown key", so each test can compare
- * the exact text. The cases cover key matching, null and missing values, wrong types, and unknown
- * keys.
+ * error texts. Here those callbacks write "field/want got value" and "unknown key", so each test
+ * can compare the exact text, the refused value included. The cases cover key matching, null and
+ * missing values, wrong types, repeated keys, and unknown keys.
  */
 #include "json/fields.h"
 
@@ -32,9 +32,19 @@
   return "?";
 }
 
-// Failure texts that show what the decoder passed: "field/want".
-Error wrongType(std::string_view field, FieldType want, const Value&) {
-  return Error::make(std::string(field) + "/" + typeName(want));
+// Gives the refused value as it came: a parsed number by its own text, since toString would write
+// 7.0 as 7, and a built double marked as one. Any other value is written as compact JSON.
+std::string gotText(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Number: return v.asNumber().text;
+    case Value::Kind::Double: return "double " + toString(v);
+    default: return toString(v);
+  }
+}
+
+// Failure texts that show what the decoder passed: "field/want got value".
+Error wrongType(std::string_view field, FieldType want, const Value& got) {
+  return Error::make(std::string(field) + "/" + typeName(want) + " got " + gotText(got));
 }
 Error unknownKey(std::string_view key) { return Error::make("unknown " + std::string(key)); }
 
@@ -127,28 +137,33 @@
   // Appending a second "n" makes the later key the one applied, so the double reaches the Int64
   // field and fails.
   o.append("n", Value(5.0));
-  EXPECT_EQ(r.decode(Value(o), kIgnore).text(), "n/int64");
-}
-
-// Each case holds one bad value, or a root that is not an object, and expects wrongType's text for
-// it.
+  EXPECT_EQ(r.decode(Value(o), kIgnore).text(), "n/int64 got double 5");
+}
+
+// Each case holds a bad value, or a root that is not an object, and expects wrongType's text for
+// it. The text ends with the value the decoder passed, numbers spelled as in the input.
 TEST(JsonFields, WrongTypesFailFirstOneReturnedRestStillApplied) {
   struct Case {
     std::string json;
     std::string err;
   } cases[] = {
-      {R"({"flag":1})", "flag/bool"},
-      {R"({"maybe":"true"})", "maybe/bool"},
-      {R"({"status":5})", "status/string"},
-      {R"({"note":false})", "note/string"},
-      {R"({"n":"7"})", "n/int64"},
-      {R"({"n":7.0})", "n/int64"},
-      {R"({"n":1e2})", "n/int64"},
-      {R"({"n":9223372036854775808})", "n/int64"},
-      {R"({"STATUS":[],"flag":"x"})", "status/string"},  // the field's name, not the key
-      {R"([])", "rec/object"},
-      {R"("x")", "rec/object"},
-      {R"(0)", "rec/object"},
+      {R"({"flag":1})", "flag/bool got 1"},
+      {R"({"maybe":"true"})", R"(maybe/bool got "true")"},
+      {R"({"status":5})", "status/string got 5"},
+      {R"({"status":{"a":[1]}})", R"(status/string got {"a":[1]})"},
+      {R"({"note":false})", "note/string got false"},
+      {R"({"n":"7"})", R"(n/int64 got "7")"},
+      {R"({"n":true})", "n/int64 got true"},
+      {R"({"n":7.0})", "n/int64 got 7.0"},
+      {R"({"n":1e2})", "n/int64 got 1e2"},
+      {R"({"n":9223372036854775808})", "n/int64 got 9223372036854775808"},
+      {R"({"n":-9223372036854775809})", "n/int64 got -9223372036854775809"},
+      {R"({"STATUS":[],"flag":"x"})", "status/string got []"},  // the field's name, not the key
+      {R"([])", "rec/object got []"},
+      {R"("x")", R"(rec/object got "x")"},
+      {R"(0)", "rec/object got 0"},
+      {R"(7.0)", "rec/object got 7.0"},
+      {R"(true)", "rec/object got true"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -159,9 +174,25 @@
   // Decoding goes on past a failure: kind before it and note after it are still set, and only the
   // first error (n, not flag) is returned.
   Error err = r.decode(parseOk(R"({"kind":"k","n":"7","flag":"x","note":"after"})"), kIgnore);
-  EXPECT_EQ(err.text(), "n/int64");
+  EXPECT_EQ(err.text(), R"(n/int64 got "7")");
   EXPECT_EQ(r.kind, "k");
   EXPECT_EQ(r.note, "after");
+}
+
+// When several members land on one field, the value reported is the first one refused, and a good
+// value that comes later still fills the field.
+TEST(JsonFields, RepeatedKeysReportTheFirstRefusedValue) {
+  for (const Rules* rules : {&kIgnore, &kRefuse}) {
+    SCOPED_TRACE(rules->refuseUnknown);
+    Rec r;
+    EXPECT_EQ(r.decode(parseOk(R"({"flag":1,"flag":"x"})"), *rules).text(), "flag/bool got 1");
+    EXPECT_EQ(r.decode(parseOk(R"({"n":7.0,"n":8})"), *rules).text(), "n/int64 got 7.0");
+    EXPECT_EQ(r.n, 8);
+    EXPECT_EQ(r.decode(parseOk(R"({"STATUS":false,"status":"b"})"), *rules).text(), "status/string got false");
+    EXPECT_EQ(r.status, "b");
+    // A good value first does not hide the bad one after it.
+    EXPECT_EQ(r.decode(parseOk(R"({"note":"a","note":2})"), *rules).text(), "note/string got 2");
+  }
 }
 
 TEST(JsonFields, UnknownKeysRefusedOrSkippedByTheRules) {
